The context header from `host_context_get` can disagree with the task's state. A module that keeps the header across `context_step_mode_set` still sees the old mode length, so a step switched to "LIVE" can look as if it had no mode. Going from one step without a context to the next briefly makes a context available. Simultaneous first requests can each create a context object and lose one. A held header should follow the mode text, a new step should take effect in one move, and the task should keep a single context object.

`host_context_get` returns the address of `record.head`, which lives inside the process-wide `Context`. Each call that returns a header fills it with the object, `step_mode.data()` and the size of `step_mode`. The header is therefore a copy of facts that can change later, and its address stays the same for every caller. The comment beside the assignment already admits that a later `context_step_mode_set` can leave an earlier header stale.

The simplest failure needs only one thread. Suppose the mode is empty and a module calls `host_context_get`, so the header has a `step_mode_length` of 0. Then `context_step_mode_set("LIVE")` runs. It assigns the string and leaves `record.head` alone, so the module that kept the pointer still reads length 0 and concludes that the step has no mode. In the opposite direction, a header filled during "LIVE" keeps length 4 after the mode is set back to "". The result depends on whether somebody happens to call `host_context_get` again in between.

The second weakness is in how `host_context_get` starts. It tests `c.absent` and `c.object` before it takes the mutex, although `context_step_begin` and `context_step_end` write `absent` under that mutex. It also passes `&c.object` straight to `object_new` while unlocked. Two threads that make the first request together can both find a null object and both create one. The second creation then overwrites the first pointer, and the first object is left with nobody to destroy it.

The third weakness is in `context_step_begin`. It calls `context_step_end`, which sets `absent` to false and releases the mutex, and only afterwards takes the mutex again to store `!with_context`. Between the two critical sections the process looks like a step that has a context. If the running step was begun with false and the next one is too, `absent` goes from true to false and back to true, and a request that lands in the middle gets a header that neither step should offer. A pending name set in that gap would also survive into the new step, because the reset has already happened.

For the stale header I want one function that writes `record.head` from the current state, called wherever that state changes or is requested. `context_step_mode_set` already holds the mutex, so it can assign the text and rewrite the header in the same critical section. With the example above, the held header then reads length 4 immediately after "LIVE" is set, and length 0 after the mode is cleared. The pointer is refreshed together with the length, so the two always describe the same string.

An alternative is to give each caller its own header, or to ask modules to call `host_context_get` again before each use. Separate headers would not work here: the header is the first part of the step record, followed by the name counters, so its address has to stay the address of that shared record. Asking for repeated calls would move the burden to code that this file does not control. Refreshing the shared header in place keeps the address and the layout as they are.

For the step change, the reset and the new value of `absent` belong in one critical section. I put the body of `context_step_end` into a helper that takes the value `absent` should have afterwards. `context_step_end` passes false, as it effectively does today, and `context_step_begin` passes `!with_context`. Two steps in a row without a context then keep `absent` true throughout, and there is no gap for a leftover pending name.

The counters still have to be destroyed after the mutex is released, because their destruction may re-enter these functions and the mutex is not recursive. One small difference follows. When `context_step_begin(false)` ends an earlier step, the old counters are now destroyed with `absent` already true, whereas today it is false at that moment. A destroy method that asks for the context then gets null. The counters' own teardown probably has no need of the context, and I consider the new answer the right one, since the next step has begun by then.

In `host_context_get` the obvious repair would be to take the mutex at the top and hold it across `object_new`. I avoid that because creation runs through the class system, and code reached from there could need the same mutex, which would deadlock. Instead I check the state under the lock and return at once when the object exists. Otherwise I create into a local variable with the mutex free, then lock again to store the result. If another thread has stored its object first, mine is surplus and is destroyed after the lock is released.

The second locked section also has to look at `absent` again, because a step without a context may begin while the object is being created. In that case the new object is still kept for later steps, which matches the present habit of reusing it, but the call returns null. A failed creation returns null as before, and since it wrote only to the local variable, it leaves the shared pointer null and the next request can try again.

One limit remains. A module reads the header through a plain pointer without the mutex, so reading it on one thread while another changes the mode is still unsynchronised. That is already true today, since every `host_context_get` call that returns a header rewrites the same one. Solving it would need a different agreement with the modules, so I leave it alone. The known callers, such as the driver commands and the tests that begin and end steps, use the same functions with the same arguments.

A test should fetch the header with an empty mode, set "LIVE", and check through the same pointer that the length is 4 and the text matches, then set "" and expect 0. A mode text long enough to make the string reallocate deserves the same check. Another test should begin a step with false twice and expect null after each, then begin with true and expect a header with the same object as before. The simultaneous first request is harder to pin down, but a few threads released together should all receive one object, with the live object count up by one.

@@ -19,21 +19,49 @@
 // Keeps one process-wide record of the running step and a table of output objects that scripts
 // search by name. Registration fills the table, and method 5586 reads it under the same mutex. A
 // step opens with context_step_begin and closes with context_step_end, which resets the per-step
-// fields but leaves the outputs and the mode text in place. host_context_get builds the context
-// header from this state on request, while the inline escape settings live in a separate static
-// record outside the mutex.
+// fields but leaves the outputs and the mode text in place. The context header is written from
+// this state by host_context_get and again whenever the mode text is set, so a header handed out
+// earlier stays current. The inline escape settings live in a separate static record outside the
+// mutex.
 struct Context {
   std::mutex mutex;
   std::map<std::string, void*> outputs;  // upper-case names
   std::string step_mode;
   // The step record: the context record, then the step's name counters.
   StepRecord record{};
+  // The context object: made on the first request, then kept for all later steps.
   void* object = nullptr;
   bool absent = false;  // a step run without a context (tests of its absence)
 };
 Context& context() {
   static Context c;
   return c;
+}
+
+// Writes the context header from the current state and returns its address, which never changes.
+// The caller holds the mutex.
+HostContext* context_head_write(Context& c) {
+  c.record.head =
+      HostContext{c.object, c.step_mode.data(), static_cast<int32_t>(c.step_mode.size()), 0};
+  return &c.record.head;
+}
+
+// Ends the running step and sets whether a context is absent from now on, both in one critical
+// section, so that no request sees a state between two steps.
+void context_step_switch(bool absent) {
+  Context& c = context();
+  void* counters = nullptr;
+  {
+    std::lock_guard lock(c.mutex);
+    counters = c.record.counters;
+    // Detached under the lock, so a second call finds null and cannot destroy the counters twice.
+    c.record.counters = nullptr;
+    c.record.pending_name.length = 0;
+    c.absent = absent;
+  }
+  // Runs after the lock is released, so destruction that re-enters these functions cannot
+  // deadlock.
+  if (counters != nullptr) object_destroy(counters);
 }
 
 // 5586 {451: name}, {765: object out}: the output object of that name, or
@@ -77,26 +105,11 @@
 }
 
 void context_step_begin(bool with_context) {
-  // Must come before the lock, since step_end takes the same non-recursive mutex, and before the
-  // flag is set, since step_end resets it to false.
-  context_step_end();
-  std::lock_guard lock(context().mutex);
-  context().absent = !with_context;
+  context_step_switch(!with_context);
 }
 
 void context_step_end() {
-  void* counters = nullptr;
-  {
-    std::lock_guard lock(context().mutex);
-    counters = context().record.counters;
-    // Detached under the lock, so a second call finds null and cannot destroy the counters twice.
-    context().record.counters = nullptr;
-    context().record.pending_name.length = 0;
-    context().absent = false;
-  }
-  // Runs after the lock is released, so destruction that re-enters these functions cannot
-  // deadlock.
-  if (counters != nullptr) object_destroy(counters);
+  context_step_switch(false);
 }
 
 void context_pending_name_set(std::string_view name) {
@@ -124,6 +137,8 @@
 void context_step_mode_set(std::string_view mode) {
   std::lock_guard lock(context().mutex);
   context().step_mode.assign(mode);
+  // A module may have kept the header: its text pointer and length must follow the new mode.
+  context_head_write(context());
 }
 
 }  // namespace qor::host
@@ -136,17 +151,26 @@
 
 HostContext* host_context_get(void*) {
   host::Context& c = host::context();
-  if (c.absent) return nullptr;
-  // Created on first request, then reused by later steps.
-  if (c.object == nullptr) {
-    if (host::object_new("rpx", "task_context", &c.object) < 0) return nullptr;
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.absent) return nullptr;
+    if (c.object != nullptr) return host::context_head_write(c);
   }
-  std::lock_guard lock(c.mutex);
-  // Rebuilt on every call to pick up the current mode. The header points into step_mode's own
-  // buffer, so a later context_step_mode_set can leave an earlier header stale.
-  c.record.head =
-      HostContext{c.object, c.step_mode.data(), static_cast<int32_t>(c.step_mode.size()), 0};
-  return &c.record.head;
+  // Created with the mutex free, since the class code that runs here may need it.
+  void* made = nullptr;
+  if (host::object_new("rpx", "task_context", &made) < 0) return nullptr;
+  HostContext* head = nullptr;
+  {
+    std::lock_guard lock(c.mutex);
+    // Meanwhile another thread may have stored its object, or a step without a context begun.
+    if (c.object == nullptr) {
+      c.object = made;
+      made = nullptr;
+    }
+    if (!c.absent) head = host::context_head_write(c);
+  }
+  if (made != nullptr) host::object_destroy(made);
+  return head;
 }
 
 }  // namespace qor::hostimpl
